When a soak run misses the goal on late deferred commands or the goal on the phone's catch-up after its return, the goal line says only MISSED. The reader has to search the table for the phases at fault, and a return of 20.04 s shows there as 20.0 s, which looks like a pass. Under either of these two goals, when it is missed, the report should name each phase that missed it, with its late count or its catch-up time to the millisecond, or "never" if none was recorded. Goal lines, verdicts and the result stay as they are.

The goal lines for late commands and for catch-up are both verdicts over the whole run. `lateMet` goes with the total `all.late`, and `caughtUp` is a single bool that the loop over `run.phases` folds together. Once a phase has turned `caughtUp` false, nothing records which phase did it. The printed line therefore says MISSED and leaves the reader to work out where.

For catch-up the table may even mislead. The comment above the check says that the unrounded value is compared, so 20.04 s prints as 20.0 s and still misses the 20 s limit. A reader who sees 20.0 s in the row and MISSED below has no way to connect the two. The late total has a milder form of the same problem: a count of 3 may come from one phase or be spread over three, and the goal line does not say which.

I want the loop to collect the offending phases, because that is where each `PhaseFigures` is judged already. Two strings, one per goal, are enough: a phase is appended with its detail in parentheses when it misses, and the text is printed after the goal line. A second pass over `run.phases` after the loop would also work, but it would repeat the comparison with `kMaxSecondsToCatchUp`, and the two copies could drift apart. With one `inTime` value feeding both `caughtUp` and the list, the verdict and the named phases cannot disagree.

Another way would be to give the table's catch-up column more decimals. That would expose the narrow miss, but it would change every row with a measured return and still not name the phase beside the verdict. I prefer to leave the rows alone and use three decimals only in the new line. Three decimals do not remove rounding altogether: 20.0004 s would read as 20.000 s. The phase is still named as having missed, though, so the reader is not left with an apparent pass.

Take a run with two returns, in phases called offline and roaming, where offline takes 20.04 s and roaming has `returned` set but an empty `secondsToCatchUp`. Today the output is the goal line ending in MISSED and nothing more. With the change the same line is followed by "  missed in: offline (20.040 s), roaming (never)". If offline also has `late` equal to 3 and no other phase has any, the late goal still prints "3 late, MISSED", and "  missed in: offline (3 late)" comes after it.

The edge cases follow from the existing conditions. A return of exactly 20 s satisfies `<=`, so it is in time and is not listed. A phase without a return is skipped, as now, and if no phase has one the list stays empty and the goal counts as met. An empty optional must never be dereferenced, so `returnTime` checks it before formatting, and `inTime` relies on the short circuit of `&&`. When a list is empty, nothing is printed, so a run that meets both goals produces the same text as before.

I leave the RSS goal without a phase list. It is judged on one `growth` figure, which is probably that of the whole run, so pinning it on a phase could be wrong. The final text and the check on logged requests are likewise single comparisons. The new text goes on its own line instead of being appended to the goal line, so anything that matches the existing goal lines keeps working. The soak program turns the result of `printFigures` into exit code 0 or 2, and the returned expression stays the same.

A test should capture standard output for the two-return example and expect both names in phase order, with "20.040 s" and "never". It should also cover a return of exactly 20 s, which must not be listed, and a run with no late commands and no slow returns, which must print no "missed in" line. Finally, it should check that the return value is false in the first case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tavelo::soak {
 namespace {
@@ -22,6 +23,31 @@
 // printf argument is undefined behaviour.
 unsigned long long n(std::uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// Adds a phase to the text naming those that missed a goal: "offline (20.040 s), roaming (never)".
+void addMiss(std::string& misses, const PhaseFigures& p, const std::string& detail) {
+  if (!misses.empty()) {
+    misses += ", ";
+  }
+  misses += p.name + " (" + detail + ")";
+}
+
+// Three decimals, where the table has one, so that a narrow miss does not read as the limit itself.
+std::string returnTime(const PhaseFigures& p) {
+  if (!p.secondsToCatchUp) {
+    return "never";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *p.secondsToCatchUp);
+  return text;
+}
+
+// Goes under the goal's own line; prints nothing when no phase missed the goal.
+void printMisses(const std::string& misses) {
+  if (!misses.empty()) {
+    std::printf("  missed in: %s\n", misses.c_str());
+  }
 }
 
 void printHeader() {
@@ -62,13 +88,22 @@
   PhaseFigures all;
   all.name = "overall";
   bool caughtUp = true;
+  std::string lateMisses;
+  std::string returnMisses;
   for (const PhaseFigures& p : run.phases) {
     printRow(p, p.rssStart, p.rssEnd);
     // A return without a recorded time fails the goal, as does one slow return among several. The
-    // unrounded value is compared: 20.04 s prints as 20.0 s yet misses the 20 s limit. If no phase
-    // has a return, the goal counts as met.
+    // unrounded value is compared: 20.04 s shows as 20.0 s in its row yet misses the 20 s limit. If
+    // no phase has a return, the goal counts as met.
     if (p.returned) {
-      caughtUp = caughtUp && p.secondsToCatchUp && *p.secondsToCatchUp <= kMaxSecondsToCatchUp;
+      const bool inTime = p.secondsToCatchUp && *p.secondsToCatchUp <= kMaxSecondsToCatchUp;
+      caughtUp = caughtUp && inTime;
+      if (!inTime) {
+        addMiss(returnMisses, p, returnTime(p));
+      }
+    }
+    if (p.late > 0) {
+      addMiss(lateMisses, p, std::to_string(p.late) + " late");
     }
     all.seconds += p.seconds;
     all.realtimePosted += p.realtimePosted;
@@ -111,6 +146,7 @@
   std::printf("goal RSS growth <= 5 MB: %.2f MB, %s\n", growth / 1e6, verdict(rssMet));
   std::printf("goal no deferred command sent more than 10 s after posting: %llu late, %s\n",
               n(all.late), verdict(lateMet));
+  printMisses(lateMisses);
   // With 40 accepted and 2 unanswered, 40 to 42 logged requests agree; 39 or 43 do not.
   std::printf(
       "check the deferred phone logged what the window judged delivered: %zu, between %llu and "
@@ -119,6 +155,7 @@
       verdict(countsAgree));
   std::printf("goal the phone has the page's text <= %.0f s after its return: %s\n",
               kMaxSecondsToCatchUp, verdict(caughtUp));
+  printMisses(returnMisses);
   std::printf("goal the final phone text equals the page's (%zu code points): %s\n",
               run.pageCodePoints, verdict(run.finalTextEqual));
   return rssMet && lateMet && countsAgree && caughtUp && run.finalTextEqual;
